The fake clock in the sleepFor tests stands still while a fake sleep runs, so a test can see which requests reach nanosleep() but not whether the promised time has passed. Let a fake sleep take its time on that clock, including the part slept before a signal arrives. It should also be possible to have signals arrive at a steady interval without working out each remainder by hand. Cover long sleeps under repeated signals, a remainder below one millisecond, and a failure after a signal. The header promises that signals don't cut a sleep short, and this should be tested without waiting.

The fake nanosleep() records each request in fakeTime->sleeps and then either returns 0 or fails with a queued Interruption. Neither path touches fakeTime->now. The only thing that moves the fake clock is a reading, which adds perReading. A sleep of three seconds and a sleep of three hours therefore leave the same time on the clock, and a test can only look at the requests themselves.

That is a gap, because the header states the contract in terms of the clock: sleepFor returns when at least the duration has passed by the monotonic clock, and signals don't cut a kernel sleep short. The interrupted case checks three requests, ending with one of 9 nanoseconds, but it never adds up what they amount to. ARealSleepIsNotTooShort does compare clock values, but with a real sleep of 2ms and no arranged signal.

The second awkwardness is the queue. Every Interruption carries its remaining time as a literal timespec, so the author of a test has to compute each remainder in advance. This is fine for one or two signals. For a signal that keeps arriving, as from an interval timer, it means a long list of values, and a mistake in one of them would describe a sleep that no kernel produces.

I start with the clock. A sleep that succeeds moves now on by everything that was asked for. A sleep that ends with EINTR moves it on by the request minus the reported remainder. Any other queued error leaves the clock alone, because a call rejected with something like EINVAL has not slept at all. The remaining value that the fake still writes in that case should not be read as elapsed time.

The order of operations matters here. sleepFor passes the same timespec as request and remainder, which is what remainderGoesToRequest records. If the fake wrote *remaining first and read *request afterwards, it would see the remainder in both places and compute an elapsed time of zero. So I convert the request to nanoseconds before anything is written, and a short comment says why.

For the steady signals I add a field to FakeTime, signalPeriod, beside perReading and in the same spirit: a plain duration with a default of zero that switches it off. With a positive period, a request longer than the period fails with EINTR after exactly that time, and the fake computes the remainder itself. A request no longer than the period completes. Since the fake sleeps follow one another directly, measuring the period from the start of each sleep is enough.

I considered filling the interruptions queue from a helper that takes a duration and a period. That would repeat the subtraction that sleepFor relies on nanosleep() to do, and it would fix the remainders before the requests are known. Computing each remainder from the actual request is closer to what a kernel does. If sleepFor ever asked for the wrong amount, the clock would show it. The queue stays and takes precedence, because it is still the way to script a particular error or remainder.

The fake now needs conversions in both directions between timespec and nanoseconds. clock_gettime() already splits now into whole seconds and the rest, so I move that arithmetic into toTimespec and let both fakes use it. The opposite direction is toNanoseconds. With the clock at 1000s, clock_gettime() still reports 1000 seconds and 0 nanoseconds, and it still advances by perReading only after the value has been stored.

Take sleepFor(3s) with the two queued interruptions that report 2s and 5ns, and then 9ns. At present the clock reads 1000s before and after. With the new behaviour the first sleep takes 3s minus 2s and 5ns, the second takes 2s and 5ns minus 9ns, and the third takes 9ns. The sum is exactly 3s, so now ends at 1003s. The test can assert that on top of the three requests it already checks.

Now take sleepFor(2s) with a period of 700ms. The requests are 2s, then 1s and 300'000'000ns, then 600'000'000ns. The last one is shorter than the period and completes, so three sleeps bring the clock to 1002s. The second request also checks that a remainder with both whole seconds and a fraction is passed on properly. Today the same test would need both remainders written out, and the clock would still read 1000s at the end.

The longest duration needs care. nanoseconds::max() added to a clock at 1000s overflows a signed integer, which is undefined behaviour. TheLongestDurationIsSleptWhole therefore has to start its clock at zero. The conversion back is safe, since 9'223'372'036 seconds and 854'775'807 nanoseconds give exactly the maximum. The clock then ends at nanoseconds::max(), which is a useful check in its own right.

One case I want pinned down is a remainder that falls below one millisecond. A fresh call with such a duration would keep the processor busy, but the rest of an interrupted sleep goes back to nanosleep(), as the existing 9ns request shows. With a period of 1ms, a sleep of 1'500'000ns must give a second request of 500'000ns and end at 1000s plus 1'500'000ns. Another case is endurance: one second with a signal every millisecond takes 1000 sleeps, the last of them complete, so any limit on the number of retries below that would show.

The failure path deserves the same precision. After a lone EINVAL the clock should still read 1000s. When EINTR with 2s left is followed by EINVAL, there should be two sleeps and a clock at 1001s, because only the first call took time. This shows that errno is examined after every call and not only after the first one. I expect this to hold with the loop as it stands, since a non-EINTR error already ends the sleep when it comes first.

Finally, a loop over several durations states the contract directly: whatever the split into seconds and nanoseconds, the clock must have moved on by the duration. Each round builds its own FakeTime, so the rounds share neither a clock nor a list of sleeps. I compare for equality, which is stricter than the header's "at least". That is justified because the fake never oversleeps, so any difference would mean that sleepFor asked for too little or too much.

@@ -42,9 +42,24 @@
     std::vector<Sleep> sleeps;
     std::deque<Interruption> interruptions;  // of the sleeps to come
     int clockReadings = 0;
+    // The time of the clock. A sleep moves it on by as long as the sleep lasts.
     nanoseconds now = 1000s;
     nanoseconds perReading = 0ns;  // by which the clock goes on after each reading
+    // While no interruption is queued, a sleep longer than this fails with EINTR after this time.
+    // Zero means that no signals come.
+    nanoseconds signalPeriod = 0ns;
 };
+
+nanoseconds toNanoseconds(const timespec& value) {
+    return std::chrono::seconds(value.tv_sec) + nanoseconds(value.tv_nsec);
+}
+
+timespec toTimespec(nanoseconds value) {
+    timespec result{};
+    result.tv_sec = value / 1s;
+    result.tv_nsec = (value % 1s).count();
+    return result;
+}
 
 // Thread-local, so threads without a FakeTime reach the real functions.
 thread_local FakeTime* fakeTime = nullptr;
@@ -71,12 +86,26 @@
         return real(request, remaining);
     }
     fakeTime->sleeps.push_back({*request, remaining == request});
+    // Taken before the remainder is written, which may overwrite the request.
+    const nanoseconds asked = toNanoseconds(*request);
     if (fakeTime->interruptions.empty()) {
+        const nanoseconds period = fakeTime->signalPeriod;
+        if (period > 0ns && asked > period) {
+            fakeTime->now += period;
+            *remaining = toTimespec(asked - period);
+            errno = EINTR;
+            return -1;
+        }
+        fakeTime->now += asked;
         return 0;
     }
     // A queued interruption fails this call with its errno and reports its remaining time.
     const Interruption interruption = fakeTime->interruptions.front();
     fakeTime->interruptions.pop_front();
+    if (interruption.error == EINTR) {
+        // Only a signal comes after a part of the sleep; any other failure takes no time.
+        fakeTime->now += asked - toNanoseconds(interruption.remaining);
+    }
     *remaining = interruption.remaining;
     errno = interruption.error;
     return -1;
@@ -89,8 +118,7 @@
         return real(clock, now);
     }
     ++fakeTime->clockReadings;
-    now->tv_sec = fakeTime->now / 1s;
-    now->tv_nsec = (fakeTime->now % 1s).count();
+    *now = toTimespec(fakeTime->now);
     fakeTime->now += fakeTime->perReading;
     return 0;
 }
@@ -114,6 +142,7 @@
     EXPECT_EQ(time.clockReadings, 0);
     ASSERT_EQ(time.sleeps.size(), 1U);
     expectSleep(time.sleeps[0], 0, 1'000'000);
+    EXPECT_EQ(time.now, 1000s + 1ms);
 }
 
 TEST(SleepFor, OneNanosecondLessIsSpent) {
@@ -170,9 +199,12 @@
 
 TEST(SleepFor, TheLongestDurationIsSleptWhole) {
     FakeTime time;
+    // From any later time the clock would overflow.
+    time.now = 0ns;
     sleepFor(nanoseconds::max());
     ASSERT_EQ(time.sleeps.size(), 1U);
     expectSleep(time.sleeps[0], 9'223'372'036, 854'775'807);
+    EXPECT_EQ(time.now, nanoseconds::max());
 }
 
 TEST(SleepFor, AnInterruptedSleepGoesOnWithWhatRemains) {
@@ -185,6 +217,8 @@
     expectSleep(time.sleeps[0], 3, 0);
     expectSleep(time.sleeps[1], 2, 5);
     expectSleep(time.sleeps[2], 0, 9);
+    // The three parts add up to the whole duration.
+    EXPECT_EQ(time.now, 1003s);
 }
 
 TEST(SleepFor, AnyOtherFailureEndsTheSleep) {
@@ -193,6 +227,59 @@
     sleepFor(3s);
     // EINVAL is not EINTR, so the loop stops after one call.
     EXPECT_EQ(time.sleeps.size(), 1U);
+    EXPECT_EQ(time.now, 1000s);
+}
+
+TEST(SleepFor, AFailureAfterASignalEndsTheSleep) {
+    FakeTime time;
+    time.interruptions = {{EINTR, {2, 0}}, {EINVAL, {1, 0}}};
+    sleepFor(3s);
+    ASSERT_EQ(time.sleeps.size(), 2U);
+    expectSleep(time.sleeps[0], 3, 0);
+    expectSleep(time.sleeps[1], 2, 0);
+    // Only the first call slept, for the second before its signal.
+    EXPECT_EQ(time.now, 1001s);
+}
+
+TEST(SleepFor, RepeatedSignalsDoNotCutTheSleepShort) {
+    FakeTime time;
+    time.signalPeriod = 700ms;
+    sleepFor(2s);
+    // Two signals leave 1.3s and 600ms; the third sleep ends before another signal.
+    ASSERT_EQ(time.sleeps.size(), 3U);
+    expectSleep(time.sleeps[0], 2, 0);
+    expectSleep(time.sleeps[1], 1, 300'000'000);
+    expectSleep(time.sleeps[2], 0, 600'000'000);
+    EXPECT_EQ(time.now, 1002s);
+}
+
+TEST(SleepFor, ARemainderBelowOneMillisecondIsStillSlept) {
+    FakeTime time;
+    time.signalPeriod = 1ms;
+    sleepFor(1'500'000ns);
+    ASSERT_EQ(time.sleeps.size(), 2U);
+    expectSleep(time.sleeps[0], 0, 1'500'000);
+    expectSleep(time.sleeps[1], 0, 500'000);
+    EXPECT_EQ(time.now, 1000s + 1'500'000ns);
+}
+
+TEST(SleepFor, AThousandSleepsAreNotTooMany) {
+    FakeTime time;
+    time.signalPeriod = 1ms;
+    sleepFor(1s);
+    // 999 signals, and a last sleep of 1ms that is complete.
+    EXPECT_EQ(time.sleeps.size(), 1000U);
+    EXPECT_EQ(time.now, 1001s);
+}
+
+TEST(SleepFor, TheClockGoesOnByTheDurationDespiteSignals) {
+    const std::vector<nanoseconds> durations = {1ms, 1s - 1ns, 1s, 3s + 7ns};
+    for (const nanoseconds& duration : durations) {
+        FakeTime time;
+        time.signalPeriod = 400ms;
+        sleepFor(duration);
+        EXPECT_EQ(time.now, 1000s + duration) << duration.count() << "ns";
+    }
 }
 
 TEST(SleepFor, ARealSleepIsNotTooShort) {
